The headless `Wheel` helper cannot express a long scroll in one call. A wheel message carries its delta as a signed 16-bit value, so a delta beyond that range probably reaches the control cut off, even turned the opposite way. A test should be able to pass any delta and have the control receive the full turn in the right direction. Deltas that already fit must behave as they do today.

`Wheel` converts the point with `ToWindow` and then hands the whole `delta` to `TInputRouter::MouseWheel` in a single call. The parameter is an `int`, so nothing at this level suggests a limit. The message format does have one: `MAKEWPARAM` keeps 16 bits of each half, and `GET_WHEEL_DELTA_WPARAM` reads the high word back as a signed 16-bit number. The router probably packs the delta that way, although its body still has to be checked.

Take 400 steps upwards, which is a delta of 48000. Under the present lines the router gets 48000 in one call, and once it is packed into 16 bits the control reads -17536, a scroll downwards. Under the new lines the router gets 32760 and then 15240. Both are positive, both fit, and they add up to 48000. An ordinary delta of -120 gives one call with -120 before and after, and that is the kind of value existing tests pass, along with 120.

I split the turn in this helper because the limit belongs to the message, and a real wheel also delivers a long turn as several messages. Clamping to the 16-bit range would fix the direction but silently lose distance. Sending one message per `WHEEL_DELTA` would be closer to real hardware, but it would turn a delta of 240 from one message into two, and a handler that counts messages or reacts once per message could then behave differently. So I split only when the value does not fit, and `SplitWheelDelta` returns anything within `INT16_MIN` to `INT16_MAX` as a single element.

The pieces before the last are whole steps. `INT16_MAX / WHEEL_DELTA * WHEEL_DELTA` is 273 steps, or 32760, so a control that divides the delta by `WHEEL_DELTA` loses nothing at the boundary between two messages. The smallest delta that needs splitting upwards is 32768, which gives 32760 and 8, so the last piece is never an empty turn. A delta of 0 still produces one call with 0. Negative values mirror this: -48000 becomes -32760 and -15240. The window point is computed once, before the loop, because the pointer stays still while the wheel turns. One limit remains for the caller: a handler that destroys the window during the first piece would leave `top` dangling for the next one, so a long turn should target a window that survives scrolling.

A test should record the deltas that an `OnMouseWheel` handler receives. For 48000 it should see two positive values with that sum, for -48000 two negative ones, and for 120, 240 and 32767 exactly one message with the value unchanged. The last value matters because it is above 32760 yet still fits, so it pins down that the split depends on the 16-bit range and not on the piece size.

@@ -20,6 +20,25 @@
     top = control->TopLevelWindow();
     rtl::TPoint screen = control->ClientToScreen({x, y});
     return {screen.X - top->Left(), screen.Y - top->Top()};
+}
+
+// The largest piece of a long wheel turn: the whole steps that fit the signed 16 bits a wheel
+// message has for its delta, 273 steps or 32760.
+constexpr int MaxWheelPiece = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// The deltas of the messages that make up one wheel turn. A delta that fits one message stays
+// whole; a longer turn is cut into pieces of the same direction: 48000 gives 32760 and 15240.
+std::vector<int> SplitWheelDelta(int delta)
+{
+    std::vector<int> pieces;
+    while (delta < INT16_MIN || delta > INT16_MAX) {
+        int piece = delta > 0 ? MaxWheelPiece : -MaxWheelPiece;
+        pieces.push_back(piece);
+        delta -= piece;
+    }
+    // What is left goes last; a delta of 0 still makes one message.
+    pieces.push_back(delta);
+    return pieces;
 }
 
 int ShiftVk(TShiftStateFlag flag)
@@ -104,7 +123,11 @@
 {
     TWinControl* top = nullptr;
     rtl::TPoint p = ToWindow(control, x, y, top);
-    TInputRouter::MouseWheel(top, delta, p.X, p.Y);
+    // A turn too long for one message arrives as several, as from a real wheel; the pointer
+    // stays at the same window point meanwhile.
+    for (int piece : SplitWheelDelta(delta)) {
+        TInputRouter::MouseWheel(top, piece, p.X, p.Y);
+    }
 }
 
 void THeadlessBackend::KeyDown(int vk)
